When `qvctl serve` cannot bind its listen address, the error always offers the same two guesses: in use, or not an address of this host. The user has to find out which one applies, and a port the user may not bind gets a message that is simply wrong. The error should name the actual cause for an occupied port, a foreign address and missing permission, so that the user knows what to fix.

When `server.bind_to_port` returns false, `runServe` prints one fixed text whatever went wrong: "in use, or not an address of this host". The two causes need different remedies, because one means stopping another program or choosing another port, and the other means correcting the host part. A third cause is missing altogether. Binding port 80 as an ordinary user usually fails with `EACCES`, and neither half of the present text is then true.

The bool from `bind_to_port` carries no reason, but the failed system call underneath sets `errno`. I read it straight after the call and translate it in a small helper next to the other start-up text. This relies on cpp-httplib leaving `errno` alone while it cleans up its socket, which is probably so but is not something its interface promises. For that reason the helper recognises just `EADDRINUSE`, `EADDRNOTAVAIL` and `EACCES`, and gives the present text for any other value. Passing unknown codes to `strerror` would be shorter, but a code left by some unrelated step, such as address lookup, could then appear as the cause. Binding a trial socket of my own first would give a dependable code, but it would duplicate the library's work and could disagree with the real bind a moment later.

Two details matter for correctness. `errno` is not reset by calls that succeed, so I set it to 0 before binding; otherwise an older value could be mistaken for this failure. I also copy it into a local before building the message, since formatting and allocation may change it. For `EACCES`, the hint about privileges appears only for ports below 1024. On a higher port the refusal has some other origin, such as a security policy, and the hint would mislead.

With `127.0.0.1:9815` already taken, the present line reads "qvctl: cannot listen on 127.0.0.1:9815 (in use, or not an address of this host)". If the bind leaves `EADDRINUSE`, the new one ends in "(already in use)". With `127.0.0.1:80` and no privileges, the present line gives the same two wrong guesses, while `EACCES` now gives "(no permission to use port 80; ports below 1024 usually need privileges)". The start of the message, the stream and the `kExitFailed` result stay as they are, so a script that relies on the exit code sees no difference.

A test should hold a port with a plain listening socket, run serve on it, and expect exit code 1 and "already in use" without the mention of a foreign address. That socket should not set `SO_REUSEPORT`, because the library may set it on its own socket and the two could then share the port. A second case can use an address that the test host does not have. The permission case depends on the user and on system settings, so it should be skipped where low ports are open to everyone.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -129,6 +130,25 @@
     std::thread thread_;
 };
 
+// Why the listen address could not be bound, from the errno that the attempt left. Any other
+// code, 0 included, may not come from the bind itself, so it gets the usual causes instead.
+std::string bindFailureText(int error, int port) {
+    switch (error) {
+        case EADDRINUSE:
+            return "already in use";
+        case EADDRNOTAVAIL:
+            return "not an address of this host";
+        case EACCES: {
+            std::string text = "no permission to use port " + std::to_string(port);
+            // A higher port is refused for other reasons, such as a security policy.
+            if (port < 1024) text += "; ports below 1024 usually need privileges";
+            return text;
+        }
+        default:
+            return "in use, or not an address of this host";
+    }
+}
+
 // Lists what probes may reach, for the start-up message: networks as address/prefix, then "usb",
 // or "none" when nothing is allowed.
 std::string allowedText(const ServeConfig& config) {
@@ -208,10 +228,13 @@
 
     // Binding is separate from listening, so a failure is known before the serving message is
     // printed and before the fleet monitor starts.
+    // Cleared first, so that an older error is not taken for the reason of this failure.
+    errno = 0;
     if (!server.bind_to_port(listen.host, listen.port)) {
-        std::fprintf(stderr,
-                     "qvctl: cannot listen on %s (in use, or not an address of this host)\n",
-                     config.listen.text.c_str());
+        // Copied before building the message can change it.
+        const int error = errno;
+        std::fprintf(stderr, "qvctl: cannot listen on %s (%s)\n", listen.text.c_str(),
+                     bindFailureText(error, listen.port).c_str());
         delete scheduler;
         return kExitFailed;
     }
